ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the earlier state. That rule should be stated in one place so the two cannot drift apart, with behaviour unchanged for tests.

The ScopedEnv constructor and destructor each end in the same four-line branch: call setenv with the overwrite argument 1 if there is a value, otherwise call unsetenv. They differ only in how they express "no value". The constructor tests the pointer value, while the destructor tests FHadOld and then reads FOld. Because applying and restoring must mirror each other, a later change to one branch, such as checking the result of setenv, could easily miss the other. A test would then leave the environment in a different state from the one it found.

I want one file-local function, SetOrUnsetEnv, that takes a name and a possibly null value, because a null value already means "unset" to the constructor. The destructor translates its stored state into that form by passing FOld.c_str() when FHadOld is true and nullptr otherwise. Keeping the function in an unnamed namespace means the class declaration does not have to change. I could also store the old value as std::optional<std::string> and drop FHadOld, but that would alter the members in the header for little extra gain.

The case to be careful with is an empty string. If a variable is set to "" beforehand, FHadOld is true and FOld is empty, so the present destructor calls setenv with "". With the new call, FOld.c_str() is a non-null pointer to an empty string, so setenv with "" still happens. Choosing on FOld.empty() instead would wrongly unset the variable, which is why FHadOld stays.

As an ordinary example, tests construct ScopedEnv("XDG_RUNTIME_DIR", tmp.Path().c_str()). If the variable was unset before, the constructor sets it to the folder and the destructor unsets it, both now and afterwards. A test should pin down restoration from three starting states, namely unset, empty and non-empty, and should also cover construction with nullptr.

@@ -137,6 +137,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Gives the variable this value in place of any earlier one, or unsets it when value is null. An
+// empty string is a value like any other and leaves the variable set.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
+
 // The old value is copied now, because the pointer from getenv may become invalid once setenv
 // changes the variable.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : FName(name) {
@@ -144,19 +157,13 @@
     FHadOld = old != nullptr;
     if (old)
         FOld = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 // Restores the state seen at construction: unset when there was no value then, even if the test
 // set one in the meantime.
 ScopedEnv::~ScopedEnv() {
-    if (FHadOld)
-        ::setenv(FName.c_str(), FOld.c_str(), 1);
-    else
-        ::unsetenv(FName.c_str());
+    SetOrUnsetEnv(FName.c_str(), FHadOld ? FOld.c_str() : nullptr);
 }
 
 }  // namespace tunrax::test
